When FSSetCatalogInfo is asked for several fields and one of them fails, the fields written before it stay changed. A request for Finder info and a creation date on a volume without user attributes returns an error, yet the new type and creator are already on disk. The caller cannot tell what was applied. A failed request should leave the object's Finder info, creation date (to the whole second) and permission bits reading as they did before, as far as the volume lets them be put back. The result code should remain that of the field that failed.

FSSetCatalogInfo applies the requested fields in a fixed order: Finder info, creation date, permissions, then the content modification and access dates. Each step returns as soon as it fails, and nothing looks back at the steps before it. The comment above the permissions step says so outright: there is no rollback, and an error there leaves the Finder info and creation date already written. The caller gets one result code and a half-changed object.

The failures that matter are ordinary ones. By the fork store's contract, setCreationDate gives wrgVolTypErr on a file system without user attributes when it has no existing dates entry to write into, and paramErr for a date the entry cannot hold. Both come after the Finder info has been written. Later, fchmodat and utimensat with explicit times need ownership of the file, while the Finder info and creation date steps ask only for write permission. A group member who may write someone else's file can therefore pass the first two steps and fail at the third.

Take a file whose 32 bytes of Finder info are all zero, on a volume without user attributes and with no dates entry. The request sets finderInfo with type TEXT and a createDate. Under the present code, setFinderInfo succeeds, setCreationDate returns -123, and the function returns -123 with TEXT stored. With the new code, the function still returns -123, but the 32 zero bytes are written back first, so a later read gives zeros again.

The second example is a group-writable file owned by another user, with a stored creation date of Unix second 1000000000. The request asks for 1100000000 and mode 0600. Today the date is written, fchmodat fails with EPERM, and the date stays at 1100000000. With the new code, the same failure leads to a second setCreationDate with 1000000000, and the mapped error for EPERM is returned as before.

I considered checking everything up front instead. The function already does this for write access with faccessat, but ownership is harder: comparing the effective user with the file's owner ignores capabilities, and a trial chmod to the current mode is itself a change. Whether the store can hold a date is known only to the fork store. Undoing after a failure covers all of these without guessing at the rules of each file system.

Reordering the steps is no answer either. If permissions went first, a request for mode 0444 together with a creation date would take away the write permission that storing the date needs, and a request that works today would fail. So the order stays as it is, and the undo runs in reverse: the mode goes back first, then the date, then the Finder info. That way the stores are writable again by the time their old values are written.

The natural shape is a small class, PendingChanges, that performs the three undoable steps and remembers the old value of each one that succeeded. Its destructor puts them back unless keep() was called. The function has several early returns, and with a destructor none of them needs its own cleanup. The return value is computed before the destructor runs, so the errno of the failing call is already converted when the undo makes system calls of its own.

Finder info is easy, because the current code already reads all 32 bytes before it merges in the requested halves. I keep those bytes in oldFinder_ and merge into a copy. Restoring all 32 is right even when just one half was asked for, since the other half was written back unchanged.

The creation date needs more care, because a file may have no stored date at all. The fork store has no call to remove one; setCreationDate then creates the netatalk metadata attribute. For this reason I take the old value from creationDate, which gives the stored date if there is one and otherwise the birth or modification time. If the request fails later, that value is stored, and the file reports the same creation date as before to the whole second. A fraction from the birth time is lost, since the store takes whole seconds.

Reading the old date must not introduce a new way to fail. If creationDate returns an error, setCreationDate is still attempted exactly as today, and its result decides; the date is simply not marked for restoring. The price is one more read of the store for each request that sets a creation date. I could skip it when no later field is requested, but callers that copy catalog information probably set the other dates as well, so the condition would save little.

A step is marked as changed only after it succeeds. For the creation date, the fork store promises that a failure changes nothing, so this is exact. For Finder info I know of no such promise, and whether a failed setFinderInfo can leave one of several copies rewritten still has to be checked in the fork store. Writing again straight after a failed write could create a sidecar where none was, so I leave that case as it is today.

The two file times need no undo. They are set by a single utimensat call, and it is the last step, so either it fails and everything before it is put back, or it succeeds and keep() follows. Undoing a successful mode change matters only when utimensat fails after fchmodat worked, which is rare, but it costs one call. Symbolic links keep their present treatment: a permissions request on one is skipped without error.

The undo is best effort, and its own errors are dropped. If the disk fills up or the file is taken away in between, the caller should learn why the request failed, not why the cleanup did. Some traces also remain: an attribute made for the date stays, and a sidecar made for Finder info probably stays with zero bytes in it. What the File Manager reports is the old state, and I say so in the comment above the function rather than promise identical bytes on disk.

A test should store known Finder info, then request different Finder info together with a creation date in 1904, which the dates entry probably cannot hold. It should expect paramErr and the old 32 bytes. A second test, run as a group member who is not the owner, should combine a creation date with permissions, and check that the error comes back and the old date reads the same. A successful request with all the settable fields should also be checked to stick, because a missing keep() would silently undo it.

@@ -1,5 +1,6 @@
 // FSGetCatalogInfo and FSSetCatalogInfo: node flags, dates, sizes, Finder
 // info, names, FSSpec and parent of an object, from statx and the fork store.
+// Setting several fields puts the earlier ones back when a later one fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,7 +44,8 @@
 }
 
 // A creation date stored in the fork store wins; otherwise the birth time is used when statx
-// reported it in stx_mask, and the modification time when it did not.
+// reported it in stx_mask, and the modification time when it did not. PendingChanges goes back to
+// this date when a request that set another one fails.
 OSErr creationDate(const Located& object, UTCDateTime* date) {
     if (hasMetadata(object)) {
         std::int64_t seconds = 0;
@@ -71,6 +73,76 @@
     if (listing::readFolder(folder.get(), &entries) != noErr) return 0;
     return UInt32(entries.size());
 }
+
+// The changes FSSetCatalogInfo has made to one object so far. Unless keep() is called, the
+// destructor puts the old values back. That is best effort: its own errors are dropped, as the
+// caller gets the error that made it necessary.
+class PendingChanges {
+public:
+    explicit PendingChanges(const Located& object)
+        : object_(object), dirfd_(object.folder.get()), name_(object.name.c_str()) {}
+    ~PendingChanges() {
+        if (!kept_) putBack();
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // Read, modify, write: the current 32 bytes are read first so that setting only one half keeps
+    // the other.
+    OSErr setFinderInfo(FSCatalogInfoBitmap which, const FSCatalogInfo& info) {
+        OSErr err = forkstore::getFinderInfo(dirfd_, name_, oldFinder_);
+        if (err != noErr) return err;
+        UInt8 finder[32];
+        std::memcpy(finder, oldFinder_, sizeof finder);
+        if (which & kFSCatInfoFinderInfo) std::memcpy(finder, info.finderInfo, 16);
+        if (which & kFSCatInfoFinderXInfo) std::memcpy(finder + 16, info.extFinderInfo, 16);
+        err = forkstore::setFinderInfo(dirfd_, name_, finder);
+        finderChanged_ = err == noErr;
+        return err;
+    }
+
+    // Only whole seconds of the creation date are stored; the fraction is dropped.
+    OSErr setCreationDate(const UTCDateTime& date) {
+        // An old date that cannot be read does not stop the new one; it is just not put back.
+        UTCDateTime old{0, 0, 0};
+        bool readable = creationDate(object_, &old) == noErr;
+        OSErr err = forkstore::setCreationDate(dirfd_, name_, toTimespec(date).tv_sec);
+        if (err != noErr) return err;
+        oldDate_ = toTimespec(old).tv_sec;
+        dateChanged_ = readable;
+        return noErr;
+    }
+
+    // Only the permission bits (07777) of mode are applied.
+    OSErr setMode(UInt16 mode) {
+        if (::fchmodat(dirfd_, name_, mode & 07777, 0) != 0) return errnoToOSErr(errno);
+        modeChanged_ = true;
+        return noErr;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Latest change first: the stores may need the write permission that the new mode took away.
+    void putBack() {
+        if (modeChanged_) {
+            [[maybe_unused]] int result =
+                ::fchmodat(dirfd_, name_, object_.sx.stx_mode & 07777, 0);
+        }
+        if (dateChanged_) forkstore::setCreationDate(dirfd_, name_, oldDate_);
+        if (finderChanged_) forkstore::setFinderInfo(dirfd_, name_, oldFinder_);
+    }
+
+    const Located& object_;
+    int dirfd_;
+    const char* name_;
+    UInt8 oldFinder_[32] = {};
+    std::int64_t oldDate_ = 0;
+    bool finderChanged_ = false;
+    bool dateChanged_ = false;
+    bool modeChanged_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -204,6 +276,8 @@
     return noErr;
 }
 
+// When a field fails, the fields set before it read as they did before the call, the creation date
+// to the whole second. A sidecar or attribute made on the way may stay, holding the old values.
 OSErr FSSetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo,
                        const FSCatalogInfo* catalogInfo) {
     if (!catalogInfo) return paramErr;
@@ -222,33 +296,22 @@
     // As with the forks, a read-only object keeps its metadata.
     if (wantsStore && ::faccessat(dirfd, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return errnoToOSErr(errno);
-    // Read, modify, write: the current 32 bytes are read first so that setting only one half keeps
-    // the other.
+    // Fields are applied one after another; a return before keep() puts back those already set.
+    catalog::PendingChanges changes(object);
     if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
-        UInt8 finder[32] = {};
-        err = forkstore::getFinderInfo(dirfd, name, finder);
-        if (err != noErr) return err;
-        if (whichInfo & kFSCatInfoFinderInfo) std::memcpy(finder, catalogInfo->finderInfo, 16);
-        if (whichInfo & kFSCatInfoFinderXInfo)
-            std::memcpy(finder + 16, catalogInfo->extFinderInfo, 16);
-        err = forkstore::setFinderInfo(dirfd, name, finder);
+        err = changes.setFinderInfo(whichInfo, *catalogInfo);
         if (err != noErr) return err;
     }
     if (whichInfo & kFSCatInfoCreateDate) {
-        // Only whole seconds of the creation date are stored; the fraction is dropped.
-        err = forkstore::setCreationDate(dirfd, name,
-                                         catalog::toTimespec(catalogInfo->createDate).tv_sec);
-        if (err != noErr) return err;
-    }
-    // Fields are applied one after another with no rollback, so an error here leaves the Finder
-    // info and creation date already written.
-    if (whichInfo & kFSCatInfoPermissions) {
+        err = changes.setCreationDate(catalogInfo->createDate);
+        if (err != noErr) return err;
+    }
+    // A link is skipped without error.
+    if ((whichInfo & kFSCatInfoPermissions) && !S_ISLNK(object.sx.stx_mode)) {
         FSPermissionInfo p;
         std::memcpy(&p, catalogInfo->permissions, sizeof p);
-        // Only the permission bits (07777) of mode are applied, and a link is skipped without
-        // error.
-        if (!S_ISLNK(object.sx.stx_mode) && ::fchmodat(dirfd, name, p.mode & 07777, 0) != 0)
-            return errnoToOSErr(errno);
+        err = changes.setMode(p.mode);
+        if (err != noErr) return err;
     }
     if (whichInfo & (kFSCatInfoContentMod | kFSCatInfoAccessDate)) {
         struct timespec times[2];
@@ -259,7 +322,9 @@
             times[0] = catalog::toTimespec(catalogInfo->accessDate);
         if (whichInfo & kFSCatInfoContentMod)
             times[1] = catalog::toTimespec(catalogInfo->contentModDate);
+        // One call sets both times and it comes last, so they never have to be put back.
         if (::utimensat(dirfd, name, times, AT_SYMLINK_NOFOLLOW) != 0) return errnoToOSErr(errno);
     }
+    changes.keep();
     return noErr;
 }
